Several report tests do not fail cleanly when a report prints less than it should. The calm-wind check and the check of catches at the last hundredth of an hour can pass without having compared anything. The one-job, year-end range and short-form area tests read pages or lines at fixed positions without knowing that they exist. In these five tests, missing output should show up as an ordinary test failure, so that a broken report is neither missed nor turned into a crash of the test run. What the tests already require of the reports must still be required.

These tests look at what a report prints, and they share a weakness: they assume that the output they examine is there. When it is missing, some of them pass without comparing anything, and others read past the end of a vector. Both outcomes are bad in a test, because the first hides a regression and the second may kill the whole run without naming the check that failed.

The calm-wind check is the simplest example of the silent kind. The loop over `areaPages[0]` skips each line without "Wind:" and compares columns only on a line that has it. If `AREA_RPT` stopped printing that line, or spelled its label differently, the loop would skip every line and the test would still pass. I count the wind lines and expect more than zero after the loop. I prefer that to exactly one, because the purpose here is to prove that the comparison ran, and the layout of the form is not this test's subject.

The last-hundredth test has a subtler form of the same problem. It expects two lines starting with "11:00PM - 11:59PM", but it compares the number of fish only when the clipped line is longer than 20 characters. Suppose the period's row came out as the bare label, which is 17 characters long. Today `lastHour` still reaches 2, `counted` is false for both lines, and the test passes although the 7 fish have disappeared. With rows and headings counted separately, the same output gives 0 rows and 2 headings, and both expectations fail.

I could add two more counters to the existing loop, but the body already contains the same block twice, once for each hour, and that would double the bookkeeping. Instead I put the label and the expected text for each hour in a small local struct and run one body over both, with the label in `SCOPED_TRACE`. The limit of 20 characters, the columns compared and the expected "   7" and "   3" stay as they are. One row plus one heading still makes the two lines that the present total demands, and the existing comments already describe them as the period's row and its heading over the areas by time.

The other three places are unchecked indexes. In the one-job test, `p[p.size() - 2]` is meant to be the last page before the final eject. If the report prints nothing, `pages()` probably returns a single empty page, so the unsigned subtraction 1 - 2 wraps to the largest `size_t` value and the index is far outside the vector. The two `EXPECT_EQ` checks before it would record failures, but they do not stop the test from reaching that access. An `ASSERT_GE(p.size(), 2u)` just before it does.

The year-end test reads `p[1]` for the summary, and with one page that is again out of range, so it gets the same assertion. The short-form area test reads `pages()[0][4]`, the fifth line of the first page, which needs at least five lines. There I keep the first page in a local vector and assert its size before indexing. If that page held a single empty line, the present expression would be undefined behaviour, whereas the assertion reports 1 against 5.

I use `ASSERT_GE` for the sizes because continuing would perform the very access I want to prevent. The line counters use `EXPECT_` macros, since nothing after them depends on the result. In the one-job test, a failed assertion also ends the loop over the remaining modes. I accept that, because the trace names the mode that broke.

None of this should fail with the reports as they stand. The size assertions ask only for pages and lines that the existing comparisons must already find in order to pass. The new counts rest on the wind line and the period rows being printed, which the existing comparisons and comments take for granted. A run of this suite still has to confirm that, and a failure there would mean that a check has been passing without testing anything.

@@ -95,6 +95,7 @@
     int summaries = 0;
     for (const auto& page : p) summaries += holds(page, "S U M M A R Y   A N A L Y S I S") ? 1 : 0;
     EXPECT_EQ(summaries, 1);
+    ASSERT_GE(p.size(), 2u);
     EXPECT_TRUE(holds(p[p.size() - 2], "S U M M A R Y   A N A L Y S I S"));  // the last page before the final eject
   }
 }
@@ -117,10 +118,13 @@
   std::filesystem::remove(printed);
   run(AREA_RPT, "D");
   const auto areaPages = pages();
+  int windLines = 0;
   for (const std::string& line : areaPages[0]) {
     if (line.find("Wind:") == std::string::npos) continue;
+    ++windLines;
     EXPECT_EQ((line + std::string(80, ' ')).substr(36, 8), "SW  @   ") << line;  // direction, "@", no speed
   }
+  EXPECT_GT(windLines, 0);
 }
 
 TEST_F(AnalysisReportTest, LongFormsSixToAPageNumberedThroughTheReport) {
@@ -145,7 +149,9 @@
   EXPECT_TRUE(holds(pages()[0], "    Area: Reef                           ()"));
   std::filesystem::remove(printed);
   run(AREA_RPT, "P");
-  EXPECT_EQ(clip(pages()[0][4]), "** Reef");  // nothing after the area name
+  const std::vector<std::string> shortForm = pages()[0];
+  ASSERT_GE(shortForm.size(), 5u);
+  EXPECT_EQ(clip(shortForm[4]), "** Reef");  // nothing after the area name
 }
 
 // The bait text is the size, one blank, the colour, one blank and the bait, blank parts and
@@ -193,6 +199,7 @@
     if (l.starts_with("***")) dates.push_back(l.substr(44, 8));
   }
   EXPECT_EQ(dates, (std::vector<std::string>{"01/08/95", "02/12/95", "11/20/94", "12/05/94"}));
+  ASSERT_GE(p.size(), 2u);
   EXPECT_TRUE(holds(p[1], "From 11/20/94  to  02/12/95"));
   EXPECT_TRUE(holds(p[1], "  10 WAL        (Unknown"));
 }
@@ -217,26 +224,28 @@
   addCatch("Erie", jun02, timeValue(23, 59, 59, 99), "WAL", 7, "Reef");
   addCatch("Erie", jun02, timeValue(0, 59, 59, 99), "WAL", 3, "Reef");
   run(TIME_RPT, "S");
-  int lastHour = 0, firstHour = 0;
-  for (const auto& page : pages()) {
-    for (const std::string& line : page) {
-      const bool counted = clip(line).size() > 20;  // a period's row, not a heading over areas
-      if (line.starts_with("11:00PM - 11:59PM")) {
-        ++lastHour;
-        if (counted) {
-          EXPECT_EQ(line.substr(35, 4), "   7") << line;
+  struct Hour {
+    const char* label;
+    const char* caught;
+  };
+  const auto printedPages = pages();
+  for (const Hour& hour : {Hour{"11:00PM - 11:59PM", "   7"}, Hour{"12:00AM - 12:59AM", "   3"}}) {
+    SCOPED_TRACE(hour.label);
+    int rows = 0, headings = 0;
+    for (const auto& page : printedPages) {
+      for (const std::string& line : page) {
+        if (!line.starts_with(hour.label)) continue;
+        if (clip(line).size() > 20) {  // a period's row, not a heading over areas
+          ++rows;
+          EXPECT_EQ(line.substr(35, 4), hour.caught) << line;
+        } else {
+          ++headings;
         }
       }
-      if (line.starts_with("12:00AM - 12:59AM")) {
-        ++firstHour;
-        if (counted) {
-          EXPECT_EQ(line.substr(35, 4), "   3") << line;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(lastHour, 2);  // the period's row, and its heading over the areas by time
-  EXPECT_EQ(firstHour, 2);
+    }
+    EXPECT_EQ(rows, 1);      // the period's row
+    EXPECT_EQ(headings, 1);  // its heading over the areas by time
+  }
 }
 
 // Summed up alone, the catches are read another way than when they are printed; the summary
